SharedResource decides in two places, in its destructor and in Flush, whether there is a mapping to msync, and both spell out the same lengthy condition. That rule should be stated once so the two cannot drift apart, with syncing and failure reporting unchanged.

The destructor and Flush each test that myRegion exists, that its address is not null and that its size is not zero, and then call the function held in theMsync on the whole region. The two conditions differ only in the flag, MS_ASYNC in the destructor and MS_SYNC in Flush. The actual question, whether msync failed, sits at the end of a four-part expression, and any change to the rule for what can be synced has to be made twice.

I move the rule into a file-local function, SyncRegion, which takes a pointer to the region and the flags. It returns 0 when there is nothing to sync and otherwise returns the result of the call. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object except the region. I leave the failure handling with the callers, because the destructor traces the failure while Flush throws, and merging those would need another parameter for no gain.

Both callers read errno after a nonzero result, so SyncRegion must do nothing between the msync call and its return. It returns the call's result directly, and errno reaches the callers as msync leaves it. The pointer in theMsync is still loaded at each sync, so calls replaced by a test still take effect on the next one.

For a mapped region of 8192 bytes, Flush passes the region's address, 8192 and MS_SYNC to msync today, and it does the same through SyncRegion. If that call returns -1, the condition is true in both forms and Flush throws. With an empty myRegion, today's condition stops at its first part; SyncRegion returns 0, so again msync is not called and no failure is reported. A test should pin down both cases with replaced sync calls, and should also check that the destructor passes MS_ASYNC and Flush passes MS_SYNC.

@@ -83,6 +83,17 @@
   {
     TraceFailure(VO_CODE_LOCATION, "Closing", path, errno);
   }
+}
+
+// msync of the whole region with the flags given; the call's result, with errno as the call left
+// it. Without a region, or with nothing mapped in it, there is nothing to sync and the result is 0.
+int SyncRegion(boost::interprocess::mapped_region const* region, int flags)
+{
+  if (region == nullptr || region->get_address() == nullptr || region->get_size() == 0)
+  {
+    return 0;
+  }
+  return theMsync.load()(region->get_address(), region->get_size(), flags);
 }
 
 // Compares device and inode; a failing fstat on either descriptor counts as a different file, so
@@ -175,8 +186,7 @@
   // destruction does not wait for the disk.
   if (myDirty)
   {
-    if (myRegion && myRegion->get_address() != nullptr && myRegion->get_size() != 0 &&
-        theMsync.load()(myRegion->get_address(), myRegion->get_size(), MS_ASYNC) != 0)
+    if (SyncRegion(myRegion.get(), MS_ASYNC) != 0)
     {
       TraceFailure(VO_CODE_LOCATION, "msync", Path(), errno);
     }
@@ -397,8 +407,7 @@
   unsigned long const msyncStart = VoSystem::HighresTime::Ticks();
   // MS_SYNC waits until the pages are written. On either failure the throw comes before myDirty is
   // cleared, so a later Flush retries both steps.
-  if (myRegion && myRegion->get_address() != nullptr && myRegion->get_size() != 0 &&
-      theMsync.load()(myRegion->get_address(), myRegion->get_size(), MS_SYNC) != 0)
+  if (SyncRegion(myRegion.get(), MS_SYNC) != 0)
   {
     int const code = errno;
     throw AcquisitionException(VO_CODE_LOCATION,
